The classic mode test should fail cleanly when a step of the walk goes wrong. Today, if the game refuses to describe the board, a ring or a level label, the test can crash instead of reporting the object, although a comment in the ring reading promises the opposite. A move that cannot be played does not stop the seven-move solution, and a ring landing on the wrong tower goes unnoticed until later. Unreadable objects should be reported by path, and a failed or misplaced move should end the test there, naming the move.

The test reads the game through JSON replies, and its helpers take a good reply for granted in exactly the places where a broken game would give a bad one. `Component` goes straight to `object["object"]["components"]` on a `const Json&`. If the reply is a refusal, it most likely has no `object` key. With nlohmann's library, the const `operator[]` on an absent key is a failed assertion in a debug build and undefined behaviour otherwise, so the null return that callers could test for is never reached.

That contradicts the comment in `Towers`, which says that without the board the result is empty and the comparison fails instead of crashing. The `manager == nullptr` check below that comment only helps when the board exists but has no `GameManager`. When `ClassicBoard` itself is missing, `Component` has already gone wrong before the check runs.

The same weakness appears without even a check in three other reads. The ring size is read as `(*Component(ring, "Selectable"))["fields"]["ringSize"]`, and both level label comparisons dereference the result of `Component` directly. A null pointer there takes down the test process, and the person reading the output learns neither the path nor the reply.

A concrete case is a game process that dies during the walk. `Session::Send` then returns `{"closed": true}`, which has no `ok` and no `object`. Under the present lines, `Towers` passes that reply to `Component` and runs into the absent key. Under the new lines, `Component` returns null because `ok` is not true, the failure message names `ClassicBoard`, `GameManager` and the reply, and `Towers` returns an empty vector.

I use `ok` as the criterion because the file already treats it as the sign of a found object: `Move` decides that `Marker0` is gone by looking at `value("ok", false)` of an object reply. One line in `Component` therefore covers both a refusal and a closed process, and the function's contract becomes what its callers already assumed.

Fixing `Component` alone would turn the undefined access into a null dereference at the three unchecked reads. I could repeat a check at each of them, but they all want the same thing, which is one field of one component at a path. So I add a small helper, `Field`, that fetches the object, reports a missing component with its path and kind, and returns a null `Json`. For the labels, null compared with "3 rings" or "4 rings" is unequal, so the existing expectations still fail in their own right. If the component exists but lacks the field, `at` throws, and GoogleTest by default reports the exception as a test failure.

In `Towers`, iterating over a null `Json` visits no elements, so an unreadable board gives an empty result without a separate branch. A ring that cannot be read is different, because some towers may already be filled by then. I return an empty result in that case too, since a half-read board printed next to the expected one would suggest that rings are missing from the game when only the reading failed.

The second half of the problem is in `Move`. Its own comment admits that a failed ASSERT leaves only that function, and the loop in the test calls it without looking at the outcome. The taps inside `Move` also discard the result of `Tap`, so a refused tap is reported and the move then carries on. One early fault can thus produce a string of later failures that say little about the cause.

`Move` also never looks at where the ring went. Suppose that the first move, 0 to 2, drops ring 1 back on tower 0 and leaves `{{3, 2, 1}, {}, {}}`. Today the marker checks can still pass, so move 1 counts as good. Move 2 takes the top ring of tower 0, which is ring 1 again, to tower 1. Move 3 then finds tower 2 empty and fails, and the loop goes on to move 4. The first message points two moves past the fault.

With the new lines, `Move` derives the expected board from the one that it read at the start. For that first move, it takes ring 1 off `{3, 2, 1}` and puts it on tower 2, which gives `{{3, 2}, {}, {1}}`. The actual `{{3, 2, 1}, {}, {}}` differs, so the failure comes at move 1 and prints both boards. I derive the expectation rather than write seven boards into the test, because the rule is the same for every move and the starting and final boards are already spelled out.

This comparison should hold for the game as it stands. The last move is already followed by a comparison of the whole board right after the same 0.8 second wait, and each following move depends on the top ring that the previous one left behind. Reading objects probably does not advance the game's time, as `seconds` and `frames` are separate commands, so the additional reads should not disturb the sequence.

To stop the walk, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFailure()` after each move would be shorter, but it also sees earlier non-fatal failures, so a wrong label text would stop the solution after its first move for an unrelated reason. A `SCOPED_TRACE` with the move number labels every failure raised during that move, including those from the helpers. The leftover marker check stays an EXPECT, so it is reported but does not end the walk.

The win screen needs care as well. Today a refused reply makes `["activeInHierarchy"]` a null value, and `get<bool>()` throws a type error that does not mention the win screen. Returning false instead would let a missing screen pass for a hidden one. The new `WinActive` therefore reports the refusal and returns null, which equals neither true nor false. Before each move I compare it with false through an ASSERT, because moves after an early win prove nothing. After the loop it is compared with true.

`Move` also requires three towers before it indexes them, which replaces the exception that `towers.at` throws on an empty result. Since this file is itself a test, what it should pin down is the order of events: each of the seven moves shifts exactly one ring, the win screen stays inactive before each of them, and it is active after the last. The scene numbers, waits and final board that the test expects remain as they are.

@@ -31,32 +31,46 @@
     return game.Send(Json{{"cmd", "object"}, {"path", path}}.dump());
 }
 
-// Returns a pointer into the given object, or null if no component has that kind. The object must
-// outlive the pointer, which is why callers keep the reply in a variable or use the result within
-// the same expression.
+// Returns a pointer into the given reply, or null if the reply is a refusal or no component has
+// that kind. The reply must outlive the pointer, which is why callers keep it in a variable.
 const Json* Component(const Json& object, const std::string& kind) {
+    // A refusal has no components to look through, and reading an absent key of a const Json is
+    // undefined.
+    if (!object.value("ok", false)) return nullptr;
     for (const Json& component : object["object"]["components"])
         if (component["kind"] == kind) return &component;
     return nullptr;
 }
 
+// One field of a component on the object at the path. If the object or the component is missing,
+// reports it with the full reply and returns null, which equals no value that the test expects.
+Json Field(Session& game, const std::string& path, const std::string& kind,
+           const std::string& name) {
+    const Json reply = Object(game, path);
+    const Json* component = Component(reply, kind);
+    if (component == nullptr) {
+        ADD_FAILURE() << path << " has no " << kind << ": " << reply.dump();
+        return Json();
+    }
+    return component->at("fields").at(name);
+}
+
 // The ring sizes on a tower, bottom first, from the board's grid.
 std::vector<std::vector<int>> Towers(Session& game) {
-    const Json board = Object(game, "ClassicBoard");
-    const Json* manager = Component(board, "GameManager");
+    // Without the board the grid is null and has no elements, so the result is empty and a
+    // comparison with the expected towers fails instead of crashing.
+    const Json grid = Field(game, "ClassicBoard", "GameManager", "selectable");
     std::vector<std::vector<int>> towers;
-    // Without the board the result is empty, so a comparison with the expected towers fails
-    // instead of crashing.
-    if (manager == nullptr) return towers;
-    for (const Json& tower : (*manager)["fields"]["selectable"]) {
+    for (const Json& tower : grid) {
         towers.emplace_back();
         for (const Json& cell : tower) {
             // Cells are filled from the bottom, so the first null marks the top of the stack.
             // Cells holding the rings 3, 2 and 1 and then null give {3, 2, 1}.
             if (cell.is_null()) break;
-            const Json ring = Object(game, cell.get<std::string>());
-            towers.back().push_back(
-                (*Component(ring, "Selectable"))["fields"]["ringSize"].get<int>());
+            const Json size = Field(game, cell.get<std::string>(), "Selectable", "ringSize");
+            // The ring is already reported; a half-read board would only look like lost rings.
+            if (size.is_null()) return {};
+            towers.back().push_back(size.get<int>());
         }
     }
     return towers;
@@ -71,21 +85,40 @@
     return renderer != nullptr && (*renderer)["enabled"].get<bool>();
 }
 
+// Whether the win screen is active, as the reply's own true or false. A missing screen is reported
+// and gives null, so that it passes neither for a hidden screen nor for a shown one.
+Json WinActive(Session& game) {
+    const Json reply = Object(game, "WinCanvas/WinScreen");
+    if (!reply.value("ok", false)) {
+        ADD_FAILURE() << "WinCanvas/WinScreen: " << reply.dump();
+        return Json();
+    }
+    return reply["object"]["activeInHierarchy"];
+}
+
 // Plays one move as a player would: tap the top ring, wait for the markers, tap the target's
-// marker and wait for the drop. A failed ASSERT here leaves only this function, not the whole
-// test.
+// marker and wait for the drop. Then checks that this ring alone has changed towers. A failed
+// ASSERT here leaves only this function, so the caller has to stop the test itself.
 void Move(Session& game, int from, int to) {
-    const std::vector<std::vector<int>> towers = Towers(game);
-    ASSERT_FALSE(towers.at(static_cast<size_t>(from)).empty());
+    const size_t source = static_cast<size_t>(from);
+    const size_t target = static_cast<size_t>(to);
+    const std::vector<std::vector<int>> before = Towers(game);
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_FALSE(before[source].empty()) << "no ring on tower " << from;
     // Rings are named by size and the last entry is the top one, so {3, 2, 1} leads to a tap on
     // "Ring1".
-    Tap(game, "Ring" + std::to_string(towers[static_cast<size_t>(from)].back()));
+    const int ring = before[source].back();
+    ASSERT_TRUE(Tap(game, "Ring" + std::to_string(ring)));
     game.Send(R"({"cmd":"seconds","s":0.5})");
     ASSERT_TRUE(MarkerShown(game, to)) << from << " -> " << to;
-    Tap(game, "Marker" + std::to_string(to));
+    ASSERT_TRUE(Tap(game, "Marker" + std::to_string(to)));
     game.Send(R"({"cmd":"seconds","s":0.8})");
     // Marker0 stands for the whole set: once the ring has dropped, it must no longer be found.
     EXPECT_FALSE(Object(game, "Marker0").value("ok", false)) << "markers left after the drop";
+    std::vector<std::vector<int>> after = before;
+    after[source].pop_back();
+    after[target].push_back(ring);
+    ASSERT_EQ(Towers(game), after) << from << " -> " << to;
 }
 
 }  // namespace
@@ -104,8 +137,7 @@
 
     ASSERT_TRUE(Tap(game, "Canvas/MainScreen/ClassicButton"));
     ASSERT_EQ(SceneOf(game), 4);
-    const Json level1 = Object(game, "Canvas/ClassicScreen/Level1/Label");
-    EXPECT_EQ((*Component(level1, "Text"))["fields"]["text"], "3 rings");
+    EXPECT_EQ(Field(game, "Canvas/ClassicScreen/Level1/Label", "Text", "text"), "3 rings");
     ASSERT_TRUE(Tap(game, "Canvas/ClassicScreen/Level1"));
     ASSERT_EQ(SceneOf(game), 13);  // level 5's easy board
     game.Send(R"({"cmd":"frames","n":2})");
@@ -116,22 +148,21 @@
     // top of it.
     const std::pair<int, int> solution[] = {{0, 2}, {0, 1}, {2, 1}, {0, 2}, {1, 0}, {1, 2}, {0, 2}};
     for (size_t move = 0; move < std::size(solution); ++move) {
-        // Tested before every move, so a win declared too early is caught and the message names
-        // the move.
-        EXPECT_FALSE(Object(game, "WinCanvas/WinScreen")["object"]["activeInHierarchy"].get<bool>())
-            << "won before move " << move + 1;
-        Move(game, solution[move].first, solution[move].second);
+        // Names the move in every failure below, including those from the helpers.
+        SCOPED_TRACE("move " + std::to_string(move + 1));
+        // Tested before every move, so a win declared too early is caught.
+        ASSERT_EQ(WinActive(game), Json(false)) << "win screen before move " << move + 1;
+        // The later moves build on this one, so the test ends with the first that fails.
+        ASSERT_NO_FATAL_FAILURE(Move(game, solution[move].first, solution[move].second));
     }
     EXPECT_EQ(Towers(game), (std::vector<std::vector<int>>{{}, {}, {3, 2, 1}}));
-    EXPECT_TRUE(Object(game, "WinCanvas/WinScreen")["object"]["activeInHierarchy"].get<bool>());
+    EXPECT_EQ(WinActive(game), Json(true));
 
     ASSERT_TRUE(Tap(game, "WinCanvas/WinScreen/MenuButton"));
     EXPECT_EQ(SceneOf(game), 4);
     // Hard picks the level's larger board; Back leads to the main menu.
     ASSERT_TRUE(Tap(game, "Canvas/ClassicScreen/HardButton"));
-    EXPECT_EQ(
-        (*Component(Object(game, "Canvas/ClassicScreen/Level1/Label"), "Text"))["fields"]["text"],
-        "4 rings");
+    EXPECT_EQ(Field(game, "Canvas/ClassicScreen/Level1/Label", "Text", "text"), "4 rings");
     // The device's back action leaves a board for the classic menu.
     ASSERT_TRUE(Tap(game, "Canvas/ClassicScreen/Level1"));
     // The same level button led to scene 13 before; with Hard chosen it opens scene 5.
